The eight-lane write stages repeat work for each group that does not depend on the group. Loading VECTOR3 and QUATERNION fields checks every object against the end of the run, and storing packed blocks does the same, although only a short last group can run past it. Joining three steps also picks one of several forms and rebuilds its shift counts per group, although both follow from the field's width. Whole groups should go through without per-object checks, and the join layout should be settled once per run. Blocks must stay bit for bit the same, and no access may reach further than today.

These stages exist to take eight objects at a time cheaply, so I look at what a group costs besides its arithmetic. On the write side I find two kinds of overhead. One is a bounds decision per object, and the other is a layout decision per group. Neither has anything to do with the values being quantised.

The bounds decision sits in the load loops of vector3_group and quaternion_group. Each of the eight loads goes through object_index, which compares j + k with n and falls back to n - 1. That is right for a last group with fewer than eight objects, where the empty lanes repeat the last object. In every other group the comparison always succeeds.

With n = 20, the groups start at 0, 8 and 16. Today all three make eight object_index calls, 24 comparisons in total, yet only the group at 16 needs them: its lanes 0 to 3 read objects 16 to 19, and lanes 4 to 7 read object 19 again. In the new form, one test of j + 8 <= n per group sends the groups at 0 and 8 down a path that indexes storages directly. The group at 16 keeps its eight clamped loads, and every lane reads the same object as before.

I put both paths in load_rows and let both stages use it. The whole flag carries over from load_value: vector3_group passes its whole_load, so a VECTOR3 that may not be read as 16 bytes still goes through the 12-byte load. quaternion_group passes true, which is the same unaligned four-float load it writes out by hand today. The row order is also unchanged, with object j + r in the low half and j + r + 4 in the high half, and transpose depends on that order.

An alternative is to copy the storage pointers of a short group into a local array of eight and let one loop serve both cases. It would work for these two stages, but it adds a second buffer to reason about and only saves a four-line loop. An explicit branch with two loops is easier to check, and the branch goes the same way for every group except a short last one.

The layout decision sits in join_three. It receives first and width, compares first + 3 * width with 32, then perhaps first + 2 * width with 32, and turns the sums into shift counts. All of this is constant for a run, because width comes from step.bits and first is 0 for a VECTOR3 and 2 for a QUATERNION. A compiler may hoist some of it out of the loop, but the source should not depend on that. So I compute the counts once before the loop, into JoinShifts, and pass that to join_three.

I also want fewer forms. Today there are three: everything in 32-bit lanes, steps 0 and 1 in 32-bit lanes with step 2 widened, and all three widened. The last one unpacks three vectors twice each. Steps 0 and 1 can instead share one unpack. I shift the head and step 0 up until they end at bit 32, interleave them with step 1, which then starts at bit 32, and shift the 64-bit lanes down by the same gap. Step 2 is widened and shifted into place as now.

This rests on two conditions. First, first + width must not exceed 32, or the gap would wrap. The joined value has to fit a u64, so width is at most 21 with first = 0 and at most 20 with first = 2, and the sum is at most 22. Second, each step must fit its width, or step 0 would lose bits at the top of its lane. The present form needs that as well, since an oversized step would already spill into its neighbour.

Take a VECTOR3 of width 16 with steps 1, 2 and 3. The present code finds 48 > 32 and then 32 <= 32, builds 0x00020001 in a 32-bit lane, widens it and ORs in 3 << 32, which gives 0x0000000300020001. In the new form the gap is 16. Step 0 becomes 0x00010000, interleaving with step 1 gives 0x0000000200010000, and shifting down by 16 gives 0x00020001. ORing in 3 << 32 then gives the same word.

A QUATERNION of width 20 takes the widest form today, because 2 + 40 is more than 32. With largest = 3 and all three steps 1, the value is 7 | 1 << 22 | 1 << 42. In the new form the gap is 10: 7 becomes 0x1C00, the interleaved lane is 0x0000000100001C00, and shifting it down gives 0x400007, which is 7 | 1 << 22. Step 2 adds 1 << 42.

I keep the separate form for joined values of at most 32 bits. There a single 32-bit lane holds everything, and one pair of unpacks against zero finishes the job, so forcing these fields through the 64-bit path would make small fields dearer for the sake of tidiness. Its condition becomes a bool stored beside the counts.

The storing half of pack_group has the same two problems. It tests layout.words for every four objects and j + k < n for every block. The one-word branch also takes its blocks apart separately, although the two-word unpacking already puts each object's first word in the low 64 bits of its vector. So one unpacking can serve both cases, and only the store differs: 8 bytes for a one-word block and 16 for a two-word block. Whatever ends up in the upper half is never written for a one-word block.

Store order is a correctness matter here. These are whole-word stores at a stride that may be smaller than the store, so a block's store can write over the start of the next block, which must therefore be stored later. Both paths of store_blocks go up in k, and pack_group still goes up in j. A short last quad stops at n, so with n = 6 the second quad stores two blocks and touches nothing for objects 6 and 7. The reach past the last block is therefore the same as now.

Callers see no difference in signatures or results, and the shared contract still holds: outputs are written in whole groups of eight, and lanes past the end read the last object. A test should compare these stages with the scalar form for n from 1 to 17 or so, which covers short, exact and just-over groups. It should run VECTOR3 widths on both sides of 32 joined bits, such as 10, 11, 16, 17 and 21, and QUATERNION widths 10, 11 and 20. For the pack, one-word and two-word layouts with n not divisible by 4 matter most, with guard bytes behind the last store to pin down its extent.

@@ -59,6 +59,21 @@
     return whole ? _mm_loadu_ps(reinterpret_cast<const f32*>(at)) : load_three(at);
 }
 
+// The four floats at offset (three and a 0 where not whole) of objects j + r (low half) and
+// j + r + 4 (high half) into row r, the last object repeated past the end.
+KORVALIN_AVX2_INLINE void load_rows(__m256 row[4], const u8* const* storages, u32 j, u32 n,
+                                    u32 offset, bool whole) {
+    if (j + 8 <= n) { // every group but a short last one: no object to repeat
+        for (u32 r = 0; r < 4; ++r)
+            row[r] = _mm256_set_m128(load_value(storages[j + r + 4] + offset, whole),
+                                     load_value(storages[j + r] + offset, whole));
+        return;
+    }
+    for (u32 r = 0; r < 4; ++r)
+        row[r] = _mm256_set_m128(load_value(storages[object_index(j, r + 4, n)] + offset, whole),
+                                 load_value(storages[object_index(j, r, n)] + offset, whole));
+}
+
 // Rows r of objects r (low half) and r + 4 (high half) become component r of objects 0 to 7 in
 // lanes 0 to 7, and back: a 4x4 transpose in each half.
 KORVALIN_AVX2_INLINE void transpose(__m256 r[4]) {
@@ -83,34 +98,40 @@
     return _mm_cvtsi32_si128(i32(bits));
 }
 
-// The joined value of three steps, width bits each, from bit first up.
-KORVALIN_AVX2_INLINE void join_three(const __m256i s[3], __m256i head, u32 first, u32 width,
+// The shifts that join three steps, found once per run: a field's layout is the same for every
+// group.
+struct JoinShifts {
+    __m128i up[3]; // to each step's first bit
+    __m128i gap;   // from the end of step 0 to bit 32
+    bool narrow;   // the joined value fits in 32 bits
+};
+
+// For steps of width bits each, from bit first (0 or 2) up. The joined value fits in 64 bits, so
+// first + width is below 32.
+KORVALIN_AVX2_INLINE JoinShifts join_shifts(u32 first, u32 width) {
+    return {{count(first), count(first + width), count(first + 2 * width)},
+            count(32 - first - width),
+            first + 3 * width <= 32};
+}
+
+// The joined value of three steps, each within its width, above the bits of head.
+KORVALIN_AVX2_INLINE void join_three(const __m256i s[3], __m256i head, const JoinShifts& shifts,
                                      __m256i& low, __m256i& high) {
     __m256i zero = _mm256_setzero_si256();
-    if (first + 3 * width <= 32) {
-        __m256i joined = _mm256_or_si256(head, _mm256_sll_epi32(s[0], count(first)));
-        joined = _mm256_or_si256(joined, _mm256_sll_epi32(s[1], count(first + width)));
-        joined = _mm256_or_si256(joined, _mm256_sll_epi32(s[2], count(first + 2 * width)));
-        low = _mm256_unpacklo_epi32(joined, zero);
-        high = _mm256_unpackhi_epi32(joined, zero);
-        return;
-    }
-    __m256i start = _mm256_or_si256(head, _mm256_sll_epi32(s[0], count(first)));
-    if (first + 2 * width <= 32) {
-        start = _mm256_or_si256(start, _mm256_sll_epi32(s[1], count(first + width)));
+    __m256i start = _mm256_or_si256(head, _mm256_sll_epi32(s[0], shifts.up[0]));
+    if (shifts.narrow) {
+        start = _mm256_or_si256(start, _mm256_sll_epi32(s[1], shifts.up[1]));
+        start = _mm256_or_si256(start, _mm256_sll_epi32(s[2], shifts.up[2]));
         low = _mm256_unpacklo_epi32(start, zero);
         high = _mm256_unpackhi_epi32(start, zero);
-    } else {
-        low = _mm256_or_si256(
-            _mm256_unpacklo_epi32(start, zero),
-            _mm256_sll_epi64(_mm256_unpacklo_epi32(s[1], zero), count(first + width)));
-        high = _mm256_or_si256(
-            _mm256_unpackhi_epi32(start, zero),
-            _mm256_sll_epi64(_mm256_unpackhi_epi32(s[1], zero), count(first + width)));
-    }
-    __m128i third = count(first + 2 * width);
-    low = _mm256_or_si256(low, _mm256_sll_epi64(_mm256_unpacklo_epi32(s[2], zero), third));
-    high = _mm256_or_si256(high, _mm256_sll_epi64(_mm256_unpackhi_epi32(s[2], zero), third));
+        return;
+    }
+    // Step 0 moves up to end at bit 32, where the unpack puts step 1; both come down together.
+    start = _mm256_sll_epi32(start, shifts.gap);
+    low = _mm256_srl_epi64(_mm256_unpacklo_epi32(start, s[1]), shifts.gap);
+    high = _mm256_srl_epi64(_mm256_unpackhi_epi32(start, s[1]), shifts.gap);
+    low = _mm256_or_si256(low, _mm256_sll_epi64(_mm256_unpacklo_epi32(s[2], zero), shifts.up[2]));
+    high = _mm256_or_si256(high, _mm256_sll_epi64(_mm256_unpackhi_epi32(s[2], zero), shifts.up[2]));
 }
 
 // Eight objects' joined bits of a field, bit bits into each block (blocks stride bytes apart),
@@ -173,6 +194,28 @@
     return _mm256_fmadd_ps(_mm256_fnmadd_ps(quotient, steps, value), reciprocal, quotient);
 }
 
+// A block's one word (the low half of block) or both, in one store.
+KORVALIN_AVX2_INLINE void store_block(u8* at, __m128i block, bool one_word) {
+    if (one_word)
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), block);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block);
+}
+
+// The blocks of objects j to j + 3 into their places from at, none past the last object. In
+// object order: a block's last word runs into the next block, stored after it.
+KORVALIN_AVX2_INLINE void store_blocks(const __m128i block[4], u32 j, u32 n, u8* at, u32 stride,
+                                       bool one_word) {
+    at += size_t(j) * stride;
+    if (j + 4 <= n) { // every quad but a short last one: no object to skip
+        for (u32 k = 0; k < 4; ++k)
+            store_block(at + size_t(k) * stride, block[k], one_word);
+        return;
+    }
+    for (u32 k = 0; j + k < n; ++k)
+        store_block(at + size_t(k) * stride, block[k], one_word);
+}
+
 // Rows r of objects j + r and j + r + 4 into their storages, none past the last object.
 KORVALIN_AVX2_INLINE void store_value(u8* at, __m128 v, bool whole) {
     if (whole)
@@ -215,12 +258,10 @@
            steps = _mm256_set1_ps(step.steps), half = _mm256_set1_ps(0.5f),
            range = _mm256_set1_ps(step.range);
     __m256i zero = _mm256_setzero_si256(), last = _mm256_set1_epi32(i32((u32(1) << width) - 1));
+    JoinShifts shifts = join_shifts(0, width);
     for (u32 j = 0; j < n; j += 8) {
         __m256 v[4];
-        for (u32 r = 0; r < 4; ++r)
-            v[r] = _mm256_set_m128(
-                load_value(storages[object_index(j, r + 4, n)] + step.offset, whole_load),
-                load_value(storages[object_index(j, r, n)] + step.offset, whole_load));
+        load_rows(v, storages, j, n, step.offset, whole_load);
         transpose(v);
         __m256i s[3];
         for (u32 k = 0; k < 3; ++k) {
@@ -231,7 +272,7 @@
             s[k] = finite ? t : _mm256_min_epi32(_mm256_max_epi32(t, zero), last);
         }
         __m256i low, high;
-        join_three(s, zero, 0, width, low, high);
+        join_three(s, zero, shifts, low, high);
         store_joined(out + j, low, high);
     }
 }
@@ -244,14 +285,11 @@
            scale = _mm256_set1_ps(quaternion_scale), steps = _mm256_set1_ps(step.steps),
            half = _mm256_set1_ps(0.5f), sign = _mm256_set1_ps(-0.0f);
     __m256i one = _mm256_set1_epi32(1);
+    JoinShifts shifts = join_shifts(2, width); // above the largest component's index
     u64 scalar = 0;
     for (u32 j = 0; j < n; j += 8) {
         __m256 q[4];
-        for (u32 r = 0; r < 4; ++r)
-            q[r] = _mm256_set_m128(_mm_loadu_ps(reinterpret_cast<const f32*>(
-                                       storages[object_index(j, r + 4, n)] + step.offset)),
-                                   _mm_loadu_ps(reinterpret_cast<const f32*>(
-                                       storages[object_index(j, r, n)] + step.offset)));
+        load_rows(q, storages, j, n, step.offset, true);
         __m256 nan = _mm256_or_ps(_mm256_cmp_ps(q[0], q[1], _CMP_UNORD_Q),
                                   _mm256_cmp_ps(q[2], q[3], _CMP_UNORD_Q));
         if (_mm256_movemask_ps(nan) != 0) {
@@ -283,7 +321,7 @@
             s[k] = _mm256_cvttps_epi32(_mm256_add_ps(product(v, steps), half));
         }
         __m256i low, high;
-        join_three(s, largest, 2, width, low, high);
+        join_three(s, largest, shifts, low, high);
         store_joined(out + j, low, high);
     }
     return scalar;
@@ -337,27 +375,15 @@
                     words[1][q], _mm256_srl_epi64(_mm256_loadu_si256(value + q), down));
         }
     }
-    // In object order: a block's last word runs into the next block, stored after it.
+    // Each block's first word lands in the low half of its vector, which is all that a block of
+    // one word stores.
+    bool one_word = layout.words == 1;
     for (u32 j = 0; j < n; j += 4) {
         __m256i low = words[0][j / 4], high = words[1][j / 4];
-        __m128i block[4];
-        if (layout.words == 1) {
-            __m128i first = _mm256_castsi256_si128(low), second = _mm256_extracti128_si256(low, 1);
-            block[0] = first;
-            block[1] = _mm_unpackhi_epi64(first, first);
-            block[2] = second;
-            block[3] = _mm_unpackhi_epi64(second, second);
-            for (u32 k = 0; k < 4 && j + k < n; ++k)
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(at + size_t(j + k) * stride), block[k]);
-            continue;
-        }
         __m256i even = _mm256_unpacklo_epi64(low, high), odd = _mm256_unpackhi_epi64(low, high);
-        block[0] = _mm256_castsi256_si128(even);
-        block[1] = _mm256_castsi256_si128(odd);
-        block[2] = _mm256_extracti128_si256(even, 1);
-        block[3] = _mm256_extracti128_si256(odd, 1);
-        for (u32 k = 0; k < 4 && j + k < n; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(at + size_t(j + k) * stride), block[k]);
+        __m128i block[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
+                            _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
+        store_blocks(block, j, n, at, stride, one_word);
     }
 }
 
